A --where condition can only compare a number field with a single number. Choosing windows between 0.6 m and 0.8 m wide means naming the field twice, and the obvious short form is refused as no number. Let number fields take a range, written `width=0.6..0.8`, with both ends included and the usual tolerance applied. Either end may be written in any way that a single value of that field may be. A range with a sign other than =, with an end missing, or running from high to low should be refused with a clear reason. Text fields keep ".." as ordinary text.

A condition is read as a run of comparisons joined by "and", and ReadComparison returns exactly one FieldComparison for each of them. CheckValue then looks at the value: a text field only has its sign checked, while any other field has its whole value parsed as one number. One name, one sign and one number is therefore all that a number field can express.

Selecting a span of sizes is an ordinary need when working on windows, and today it takes "width>=0.6 and width<=0.8". That works, but the field is repeated, and a slip to another number field in one of the two names gives a different condition that is still valid. For a long name such as lowerEdgeHeight, the repetition is also simply tedious.

With "width=0.6..0.8" the present code takes "0.6..0.8" as the value and passes all of it to ParseLengthIn, because width is a Length field. That function gives nothing for anything but a length, so the user is told that width is a number and "0.6..0.8" is none. The message is correct but of little help to somebody who meant a range.

The natural representation already exists. A closed range is the same as GreaterOrEqual on its lower end and LessOrEqual on its upper end, and WindowCondition keeps a vector of comparisons that must all hold. If the reader turns one written range into two FieldComparison entries, evaluation needs no new case and the declared types stay as they are. It also guarantees that the short form and the long form select the same windows.

For that, ReadComparison can no longer return a single value. I let it append to the vector that Read owns, so that it can contribute one entry or two. The alternative is to return a small vector from each call and join the results, which only adds copying and a second loop. The do-while in Read stays as it is, so each "and" still demands another comparison.

I also considered a chained form with the field in the middle, such as 0.6<width<=0.8. It would need a value to be read before the field is known, and the field decides whether ParseLengthIn or dxf::ParseReal applies. Every sign would have to be mirrored as well. The ".." form leaves the order of field, sign and value alone, so the range only has to be found inside a value that has already been taken.

The field must be known before the value is interpreted, because ".." may well occur in a text. With "text1=A..B" the value is stored as it stands today, and it has to stay that way. The text branch therefore comes first, and only a field of another kind is searched for the range mark. The refusal of an ordering sign on a text keeps its wording and still depends on IsEquality.

The order of the refusals matters too. At present the braced initializer calls FieldOf before TakeValue, so an unknown field is reported ahead of any fault in its value. Once the two results are held in separate variables, consecutive statements give the same order more plainly, and the comment about initializer evaluation gives way to a shorter one.

Each end of a range goes through the same number parsing as a single value, so I separate that step from CheckValue as NumberOf. An end can then carry its own unit: "width=0.6..800mm" gives 0.6 and 0.8 in metres. A unit on the last end does not reach back to the first, though. With plain lengths in metres, "width=600..800mm" starts at 600 metres, and it is better to refuse that than to match nothing in silence.

That is why a range running from high to low is an error. Where its ends lie more than twice SAME apart, its two comparisons could never both hold, so the command would quietly find no window. I test the ends with Order instead of a plain greater-than, because equality is tolerant here: "width=0.8000004..0.8" has ends 4e-7 apart, which is within SAME, and a width of 0.8 satisfies both halves. Order currently stands behind the reader class, so its definition has to move in front of it, with its body unchanged.

Only Comparison::Equal makes sense with a range. "width<0.6..0.8" has no clear meaning. "width!=0.6..0.8" would mean below or above, which a list of comparisons that must all hold cannot express. Splitting it into Less and Greater would produce a condition that is never true, so any sign but equality gets a refusal that says so. A missing end, as in "width=0.6..", gets its own message too, since being told that an empty text is no number would be obscure.

Numbers may be written as "1." or ".5", so three dots in a row need a rule. I split at the first "..", which makes "width=0...5" the range from 0 to .5, and "width=1...5" the range from 1 to .5, which is refused as reversed. Blanks around the mark are trimmed, so "0.6 .. 0.8" reads the same as "0.6..0.8" and also lets somebody write "1. .. 5" without ambiguity.

As an example, take "width=0.6..0.8 and openingCode=D". Under the present code it stops at the first value with the complaint about "0.6..0.8". Under the new code it yields three comparisons: width GreaterOrEqual 0.6, width LessOrEqual 0.8, and openingCode Equal "D". A width of 0.8000004 still counts as within the range, because Order treats a difference of 4e-7 as 0. By contrast, "width=0.8" takes the single-number path and produces one comparison with 0.8, as before.

Tests should pin down both ends as included, a width just inside the tolerance, a width clearly outside on either side, and a range followed by "and". They should also cover an integer field, ends with different units, and ".." inside a text field. On the refusing side belong a sign other than =, a missing end, an end that is no number, and a reversed range. Conditions reach this constructor from the command line and from jobs files alike, so both gain the range without any change of their own.

@@ -21,6 +21,8 @@
 constexpr double SAME = 1e-6;  // metres, degrees and radians
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view CONJUNCTION = "and";
+// Between the lowest and the highest number of a range, as in "width=0.6..0.8".
+constexpr std::string_view RANGE_MARK = "..";
 
 struct Sign {
   std::string_view text;
@@ -44,6 +46,14 @@
   return BLANKS.find(c) != std::string_view::npos;
 }
 
+// Less than 0, 0 or more than 0, as `value` is less than, equal to or greater than `other`.
+double Order(double value, double other) {
+  const double difference = value - other;
+  // Width 0.8000004 against 0.8 differs by 4e-7, within SAME, so the order is 0: "=" and "<="
+  // hold, "<" does not.
+  return difference < -SAME ? -1.0 : difference > SAME ? 1.0 : 0.0;
+}
+
 // Reads one comparison after the other from the text of a condition.
 class ConditionReader {
  public:
@@ -56,13 +66,14 @@
   std::vector<FieldComparison> Read() {
     std::vector<FieldComparison> comparisons;
     do {
-      comparisons.push_back(ReadComparison());
+      ReadComparison(comparisons);
     } while (TakeConjunction());
     return comparisons;
   }
 
  private:
-  FieldComparison ReadComparison() {
+  // Adds what one FIELD<VALUE says: a single comparison, or the two that a range stands for.
+  void ReadComparison(std::vector<FieldComparison>& comparisons) {
     // When no sign character exists, find_first_of gives npos and Take takes the whole rest, so no
     // sign is found and the text is refused. "width <= 0.8" gives the name "width" after trimming
     // and leaves "<= 0.8".
@@ -75,11 +86,17 @@
           "openingCode=D\"");
     }
     rest_.remove_prefix(sign->text.size());
-    // A braced initializer is evaluated left to right, so an unknown field is refused by FieldOf
-    // before TakeValue consumes the value.
-    FieldComparison read{.field = &FieldOf(name), .comparison = sign->comparison, .text = TakeValue()};
-    CheckValue(read);
-    return read;
+    // An unknown field is refused by FieldOf before TakeValue consumes the value.
+    const RecordField& field = FieldOf(name);
+    const std::string value = TakeValue();
+    // The kind comes first: in a text, ".." is a part of it like any other.
+    if (field.kind == FieldKind::Text) {
+      AddText(comparisons, field, sign->comparison, value);
+    } else if (value.find(RANGE_MARK) != std::string::npos) {
+      AddRange(comparisons, field, sign->comparison, value);
+    } else {
+      AddNumber(comparisons, field, sign->comparison, NumberOf(field, value));
+    }
   }
 
   const RecordField& FieldOf(std::string_view name) const {
@@ -91,21 +108,48 @@
     return *field;
   }
 
-  void CheckValue(FieldComparison& read) const {
-    const std::string_view name = read.field->name;
+  void AddText(std::vector<FieldComparison>& comparisons, const RecordField& field, Comparison comparison,
+               const std::string& value) const {
+    if (!IsEquality(comparison))
+      Refuse(fmt::format("{} is a text, which can only be = or != another", field.name));
     // A text keeps `number` at 0 and is compared in Holds only as text.
-    if (read.field->kind == FieldKind::Text) {
-      if (!IsEquality(read.comparison))
-        Refuse(fmt::format("{} is a text, which can only be = or != another", name));
-      return;
-    }
-    const bool isLength = read.field->kind == FieldKind::Length;
+    comparisons.push_back({.field = &field, .comparison = comparison, .text = value});
+  }
+
+  static void AddNumber(std::vector<FieldComparison>& comparisons, const RecordField& field,
+                        Comparison comparison, double number) {
+    comparisons.push_back({.field = &field, .comparison = comparison, .number = number, .text = {}});
+  }
+
+  // "width=0.6..0.8" is short for "width>=0.6 and width<=0.8": both ends belong to the range.
+  void AddRange(std::vector<FieldComparison>& comparisons, const RecordField& field, Comparison comparison,
+                std::string_view value) const {
+    // Outside a range means below or above it, which comparisons that must all hold cannot say.
+    if (comparison != Comparison::Equal)
+      Refuse(fmt::format("{} is a range, and a range goes only with =", dxf::Quoted(value)));
+    // The first mark counts, so "0...5" runs from 0 to .5.
+    const std::size_t mark = value.find(RANGE_MARK);
+    const std::string_view from = dxf::Trimmed(value.substr(0, mark));
+    const std::string_view to = dxf::Trimmed(value.substr(mark + RANGE_MARK.size()));
+    if (from.empty() || to.empty())
+      Refuse(fmt::format("the range {} needs a number on both sides of \"..\"", dxf::Quoted(value)));
+    const double lowest = NumberOf(field, from);
+    const double highest = NumberOf(field, to);
+    // Such a range would hold for no window, which is hardly what was meant: "600..800mm" starts
+    // at 600 metres where plain lengths are metres.
+    if (Order(lowest, highest) > 0)
+      Refuse(fmt::format("the range {} starts above its end", dxf::Quoted(value)));
+    AddNumber(comparisons, field, Comparison::GreaterOrEqual, lowest);
+    AddNumber(comparisons, field, Comparison::LessOrEqual, highest);
+  }
+
+  double NumberOf(const RecordField& field, std::string_view text) const {
     // Length fields go through ParseLengthIn with the style given to the constructor. Other
     // numbers, integers included, go through dxf::ParseReal.
     const std::optional<double> number =
-        isLength ? ParseLengthIn(read.text, lengths_) : dxf::ParseReal(read.text);
-    if (!number) Refuse(fmt::format("{} is a number, and {} is none", name, dxf::Quoted(read.text)));
-    read.number = *number;
+        field.kind == FieldKind::Length ? ParseLengthIn(text, lengths_) : dxf::ParseReal(text);
+    if (!number) Refuse(fmt::format("{} is a number, and {} is none", field.name, dxf::Quoted(text)));
+    return *number;
   }
 
   // A text in quotation marks, or what stands before the next "and".
@@ -169,14 +213,6 @@
   LengthStyle lengths_;
 };
 
-// Less than 0, 0 or more than 0, as `value` is less than, equal to or greater than `other`.
-double Order(double value, double other) {
-  const double difference = value - other;
-  // Width 0.8000004 against 0.8 differs by 4e-7, within SAME, so the order is 0: "=" and "<="
-  // hold, "<" does not.
-  return difference < -SAME ? -1.0 : difference > SAME ? 1.0 : 0.0;
-}
-
 bool Agrees(double order, Comparison comparison) {
   switch (comparison) {
     case Comparison::Less:
